When a command is missing or opens no window, the `open` helper of the window tests leaves its modal handler armed with references to locals that are gone, and a missing window goes unreported there. The helper should report both cases itself and never touch dead locals later.

`open` passes `OnNextModal` a lambda that captures everything by reference, including the local `o` and the parameter `act`, and only afterwards looks the command up. While the command opens its dialog inside `trigger()`, those references are valid. If the action is null, or `trigger()` opens nothing, the function returns with the handler unused. `OnNextModal` probably keeps that handler for the next modal window, where it would write `o.name` into a dead stack frame and read a dead `act`. One plain test failure could then become a crash or a corrupted result in a later step.

The missing action is the simple case: I look the command up first and return an empty `Opened` before anything is armed. The silent `trigger()` can only be noticed after arming, and I know of no call that takes a handler back, so the handler itself has to know whether its call is still running. A `std::weak_ptr` to a local `shared_ptr` tells it that. Capturing `o` and `act` by value would not be enough, because `act` may itself refer to locals of the test and would then run on the wrong window. A handler that runs late therefore only rejects the dialog, so a modal loop does not hang.

With a misspelt name such as "aBeallitX", the present lines arm the handler, fail `EXPECT_NE` and return an empty `Opened` with the handler still pending. The new lines fail the same `EXPECT_NE` and return an empty `Opened` with nothing pending. If "aBeallit" exists but opens no window, the present helper returns an empty `Opened` without any failure, so a caller that discards the result learns nothing. The new helper fails with "no window opened by aBeallit".

That expectation relies on `o.name`, so a dialog without an object name would also count as not opened; the windows opened through this helper should all have one. When a window does open, `waiting` lives until `open` returns, so the handler records the same values and runs `act` as before. The existing cases cover that path, and a deliberately failing case for the other one would need gtest's failure-catching tools for little gain.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <memory>
 
 namespace {
 
@@ -31,8 +32,19 @@
 protected:
     QAction* command(const QString& name) { return findAction(win->menuBar()->actions(), name); }
     Opened open(const QString& action, const std::function<void(QDialog*)>& act = {}) {
+        QAction* a = command(action);
+        EXPECT_NE(a, nullptr) << action.toStdString();
+        if (a == nullptr)
+            return {};
         Opened o;
-        OnNextModal([&](QWidget* dlg) {
+        // A command that opens no window leaves the handler armed; run after
+        // this call it must not touch the locals, and only closes the window.
+        const auto waiting = std::make_shared<bool>(true);
+        OnNextModal([&, call = std::weak_ptr<bool>(waiting)](QWidget* dlg) {
+            if (call.expired()) {
+                static_cast<QDialog*>(dlg)->reject();
+                return;
+            }
             o.name = dlg->objectName();
             o.geometry = dlg->geometry();
             o.contentMinimum = dlg->minimumSizeHint();
@@ -41,10 +53,8 @@
                 act(static_cast<QDialog*>(dlg));
             static_cast<QDialog*>(dlg)->reject();
         });
-        QAction* a = command(action);
-        EXPECT_NE(a, nullptr) << action.toStdString();
-        if (a != nullptr)
-            a->trigger();
+        a->trigger();
+        EXPECT_FALSE(o.name.isEmpty()) << "no window opened by " << action.toStdString();
         return o;
     }
 };
